Several selection tests check that a clearing step leaves no selected flag behind, but they never establish that the flag was set beforehand. The "me" check after deselect-all is the clearest case: the pick of M is refused, so the check holds even if deselect-all ignores that section. The search, single-pick, one-chat and tab-change tests have the same weakness. These tests should fail when a pick silently does nothing, and deselect-all should be shown to clear real picks in "me", "favorites" and "friends". Existing checks stay, and picker behaviour does not change.

The weakness is in the logic of the tests, not in the provider. A check such as EXPECT_FALSE on a selected flag is only evidence of clearing when the flag is true just before the clearing call. In several tests that condition is assumed and never checked, so the final checks accept two different histories: the flag was set and then cleared, or the flag was never set at all.

The select-all test shows this most clearly. It runs with a maximum of 1 and three picks already made, and the comment there says that selectFriend("M") returns before touching M. The next call is deselectAllFriend, and then the test expects M to be unflagged in "me". With the present lines M is false before deselectAllFriend and false after it. If deselectAllFriend skipped the "me" section completely, that check would still pass.

The header promises more than that: deselectAllFriend clears "me" and "favorites" when they are shown, as well as the "friends" rows without disable rules. I want one test in which M and B are really picked before everything is cleared. Because B sits in both "favorites" and "friends", the two picks M and B put flags in all three sections.

I could raise the maximum inside the select-all test so that M gets picked there. I decide against it, because the refused pick is worth keeping: it shows that selectFriend respects the maximum even after selectAllFriend has gone past it. What that spot lacks is a check placed directly after the refused call. There I expect the selection to remain C, B, A, the "me" section to have no flagged row, and "friends" to have A, B, C and D flagged, D being flagged by hand. The refusal is then pinned separately from the clearing.

The clearing gets its own test with a maximum of 2. After picking M and then B, the selection reads B, M, and the flagged rows are M in "me", B in "favorites" and B in "friends". I use ASSERT_EQ for these preconditions, since the rest of the test has no meaning if they fail. After deselectAllFriend the selection is empty and each of the three sections has no flagged row. A deselectAllFriend that forgot "favorites" would leave B flagged there, and the comparison would print that B.

A maximum of 2 also lets the same test show that the cleared picks stop counting. The selection is full after M and B, so if deselectAllFriend left anything in it, the following picks of A and C could not both fit. I expect C, A in the selection, newest first, and A, C as the flagged rows of "friends", in row order. The two orders differ on purpose, because one list is ordered by pick and the other by position in the section.

To state such expectations I prefer a helper that returns every flagged uuid of a section over a series of flagIn calls. flagIn answers for one row at a time, so a flag on an unexpected row goes unnoticed unless somebody asks about that row. Comparing the whole list catches a missing flag and a stray flag together, and the failure message names the rows. Chat rows are matched by id and live in plain vectors, so they get a small counterpart that returns ids. Both helpers only read, and both stay local to the tests.

The search test has the same gap in a smaller form. It picks C, clears everything and expects row 1 of the search result to read unselected. If the pick of C had no effect, the result would be the same. I add the check that row 1 reads selected before the clearing. I also pick M, which the test already resolves at row 2, so the search view is shown to follow the clearing of a "me" row as well as a "friends" row.

In the single-pick test, the second pick must remove A, and the test expects A to be unflagged in "friends" afterwards. It checks that A is in the selection after the first pick, but not that A's row is flagged. With the new check, "friends" must show exactly A before the pick of B and exactly B after it. That describes the replacement completely for this section, including the flag on the "friends" copy of B, next to the existing check on its "favorites" copy.

The one-chat test expects chat 2 to be refused while chat 1 is picked, but at that point it looks only at selectedChats. The flags matter too, since the comment that follows says the next single pick clears chat 1 in both vectors. After the refused call I expect the flagged ids to be exactly 1 in chats and exactly 1 in filteredChats. This one comparison per list proves that chat 1 has a flag to lose and that the refused chat 2 did not gain one.

The tab-change test is the most exposed. It picks friend A and chat 7, calls updateForTabChange and then expects empty selections and a cleared friend flag. If both picks were ignored, for instance because the tab provider treated its lists as not loaded, each of those expectations would hold trivially. Checking the selection and the flags between the picks and updateForTabChange closes that. The two checks on the selections are assertions, which also protects the later read of the front chat.

All of the new expectations follow from the documented contract of the provider and from what the existing tests already rely on, so they should hold with the program as it stands. No existing check is removed or relaxed. The one remaining dependency is that the default parameters show both "me" and "favorites"; the header of the friend parameters states that default, so I do not set the options explicitly in the new test.

@@ -24,6 +24,27 @@
   }
   ADD_FAILURE() << uuid << " not in " << key;
   return false;
+}
+
+// The uuids of every flagged row in one section, in row order. Comparing the whole list shows a
+// missing flag as well as a stray one.
+Strings flaggedIn(const DataProvider& provider, const char* key) {
+  Strings uuids;
+  for (const auto& row : provider.totalUsers->at(key)) {
+    if (row.selected) uuids.push_back(row.uuid);
+  }
+  return uuids;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of every flagged row in a chat list, in row order.
+Ids flaggedIds(const std::vector<PickerChatViewModel>& rows) {
+  Ids ids;
+  for (const auto& row : rows) {
+    if (row.selected) ids.push_back(row.id);
+  }
+  return ids;
 }
 
 // "me" = M; "favorites" = B; "friends" = A, B, C, D (D disabled).
@@ -107,9 +128,13 @@
   provider->deselectFriend("B");
   EXPECT_FALSE(provider->filteredFriendAt(0)->selected);
   provider->selectFriend("C");
+  provider->selectFriend("M");
+  // Row 1 holds position 3, which is C; row 2 is M. Both are flagged before the clearing.
+  EXPECT_TRUE(provider->filteredFriendAt(1)->selected);
+  EXPECT_TRUE(provider->filteredFriendAt(2)->selected);
   provider->deselectAllFriend();
-  // Row 1 holds position 3, which is C.
   EXPECT_FALSE(provider->filteredFriendAt(1)->selected);
+  EXPECT_FALSE(provider->filteredFriendAt(2)->selected);
 }
 
 // With a maximum of 1, each single pick first removes the newest, so the second pick fits.
@@ -117,8 +142,11 @@
   auto provider = friendProvider(1);
   provider->selectFriendSingle("A");
   EXPECT_EQ(uuidsOf(*provider->selectedFriends), Strings{"A"});
+  // A must be flagged here, or the check below that it lost its flag would prove nothing.
+  EXPECT_EQ(flaggedIn(*provider, "friends"), Strings{"A"});
   provider->selectFriendSingle("B");
   EXPECT_EQ(uuidsOf(*provider->selectedFriends), Strings{"B"});
+  EXPECT_EQ(flaggedIn(*provider, "friends"), Strings{"B"});
   EXPECT_FALSE(flagIn(*provider, "friends", "A"));
   // Picking B also flags its favorites copy.
   EXPECT_TRUE(flagIn(*provider, "favorites", "B"));
@@ -137,12 +165,38 @@
   provider->totalUsers->at("friends")[3].selected = true;
   // With three picks already made and a maximum of 1, this call returns before touching M.
   provider->selectFriend("M");
+  EXPECT_EQ(uuidsOf(*provider->selectedFriends), (Strings{"C", "B", "A"}));
+  EXPECT_EQ(flaggedIn(*provider, "me"), Strings{});
+  EXPECT_EQ(flaggedIn(*provider, "friends"), (Strings{"A", "B", "C", "D"}));
   provider->deselectAllFriend();
   EXPECT_TRUE(provider->selectedFriends->empty());
   EXPECT_FALSE(flagIn(*provider, "me", "M"));
   EXPECT_FALSE(flagIn(*provider, "friends", "A"));
   // D was flagged by hand and keeps the flag because it is disabled.
   EXPECT_TRUE(flagIn(*provider, "friends", "D"));
+}
+
+// M and B are really picked here, so deselect-all has a flag to clear in every section.
+TEST(SelectionTest, DeselectAllClearsMeAndFavorites) {
+  auto provider = friendProvider(2);
+  provider->selectFriend("M");
+  provider->selectFriend("B");
+  ASSERT_EQ(uuidsOf(*provider->selectedFriends), (Strings{"B", "M"}));
+  ASSERT_EQ(flaggedIn(*provider, "me"), Strings{"M"});
+  ASSERT_EQ(flaggedIn(*provider, "favorites"), Strings{"B"});
+  ASSERT_EQ(flaggedIn(*provider, "friends"), Strings{"B"});
+
+  provider->deselectAllFriend();
+  EXPECT_TRUE(provider->selectedFriends->empty());
+  EXPECT_EQ(flaggedIn(*provider, "me"), Strings{});
+  EXPECT_EQ(flaggedIn(*provider, "favorites"), Strings{});
+  EXPECT_EQ(flaggedIn(*provider, "friends"), Strings{});
+
+  // The cleared picks no longer count toward the maximum of 2.
+  provider->selectFriend("A");
+  provider->selectFriend("C");
+  EXPECT_EQ(uuidsOf(*provider->selectedFriends), (Strings{"C", "A"}));
+  EXPECT_EQ(flaggedIn(*provider, "friends"), (Strings{"A", "C"}));
 }
 
 // A chat picker exercises the one-chat rule in both chats and filteredChats.
@@ -165,6 +219,9 @@
   provider->selectChat(2);  // refused while 1 is picked
   ASSERT_EQ(provider->selectedChats->size(), 1u);
   EXPECT_EQ(provider->selectedChats->front().id, 1);
+  // Chat 1 is flagged in both vectors, and the refused chat 2 in neither.
+  EXPECT_EQ(flaggedIds(*provider->chats), Ids{1});
+  EXPECT_EQ(flaggedIds(*provider->filteredChats), Ids{1});
 
   // The single pick clears chat 1 in both vectors before flagging chat 2 in both.
   provider->selectChatSingle(2);
@@ -191,6 +248,13 @@
   provider->chats = std::vector<PickerChatViewModel>{chat};
   provider->selectFriend("A");
   provider->selectChat(7);
+  // Both picks must have landed, or the checks after the tab change would hold without clearing.
+  ASSERT_EQ(uuidsOf(*provider->selectedFriends), Strings{"A"});
+  ASSERT_EQ(provider->selectedChats->size(), 1u);
+  EXPECT_EQ(provider->selectedChats->front().id, 7);
+  EXPECT_EQ(flaggedIn(*provider, "friends"), Strings{"A"});
+  EXPECT_EQ(flaggedIds(*provider->chats), Ids{7});
+
   provider->updateForTabChange();
   EXPECT_TRUE(provider->selectedFriends->empty());
   EXPECT_TRUE(provider->selectedChats->empty());
